When a class's LocalServer32 default value holds a command line with arguments, activation runs the program named there but silently discards everything after it. A server registered as `"/srv/scan/server" /profile "night run"` therefore starts without its profile.

The program should receive the arguments registered in that default value, split by the Win32 command-line quoting rules, followed by `-Embedding`. A registration that already spells out the embedding switch must still start the program with that switch exactly once. A program named through ServerExecutable keeps starting with `-Embedding` alone. The choice of program must not change.

The loss happens in two steps. `ReadCommand` reads the default value of LocalServer32 and immediately replaces it with the result of `Unquote`, which returns the text inside leading double quotes or, without quotes, the text up to the first space. The remainder of the string is gone at that point. `Spawn` then builds a fixed `argv` of the program, `-Embedding` and a null pointer, so it has no room for anything else even if the remainder had survived.

Take the default value `"/srv/scan/server" /profile "night run"`. Today `Unquote` returns `/srv/scan/server`, and the program starts with that name and `-Embedding`. Nothing is logged about the dropped text in these lines, so the server simply runs with the wrong configuration. With the new code the program receives `/srv/scan/server`, `/profile`, `night run` and `-Embedding`, in that order.

This matters because the default value is a command line and not just a path. The quote handling in `Unquote` already admits that, since a bare path would need no quotes. People who port a Win32 server bring their registration text with them, and a switch that selects a mode or a profile is a normal part of it.

I split the work into two functions. `ReadProgram` takes over from `Unquote` and makes the same choice of program, but also reports where the rest of the line begins. `ReadArguments` turns that rest into separate strings. Keeping the program apart is deliberate: the Win32 rules treat the program name differently from the arguments, and a backslash in the name never escapes a quote. It also makes it easy to check that the program chosen is the same as before.

The boundaries of `ReadProgram` need care. An opening quote with no closing one gives everything after the quote, as `Unquote` does, and the rest position then lies one past the end of the text. `find_first_not_of` accepts such a position and returns `npos`, so there are no arguments. An empty value and a value that begins with a space both still give an empty program, which the existing `program.empty()` check handles. Only a space ends an unquoted program name, even though a tab also separates arguments, because accepting a tab there would change which program is chosen.

For the arguments I follow the Win32 rules rather than splitting at spaces. A plain split would turn `"night run"` into two arguments with stray quotes, which is worse than a clear limitation. The other tempting route is to hand the line to a shell. That would apply a different quoting language, in which backslashes and dollar signs mean other things. It would also put another program between us and the descriptor that `startDetached` takes from `command.executable`, and I want that descriptor to remain what is run.

The backslash rule is the part that is easy to get wrong. A backslash is an ordinary character unless its run ends at a double quote. In front of a quote, each pair gives one backslash, and an odd one left over makes the quote a literal character. So `"C:\data\\"` becomes `C:\data\`, with the last quote closing the argument, while `a\"b` becomes `a"b`. A doubled quote inside a quoted part also gives one literal quote. A quoted empty string must survive as an empty argument, so the loop stores an argument whenever it has seen a character that is not a blank, even if the resulting text is empty.

The embedding switch needs its own decision. Some registrations already contain it, written as `-Embedding` or `/Embedding` in varying case. Today that text is dropped with everything else and the program gets a single `-Embedding`. If I forwarded it blindly, the program would see the switch twice. `Spawn` therefore skips any registered argument that is the switch in either form and appends the standard spelling at the end. The value `/srv/scan/server -embedding` thus gives `/srv/scan/server` and `-Embedding` both before and after the change.

I put `-Embedding` last because a Win32 system appends it to the registered command line in the same way. A server that inspects only its first argument is unaffected when the registration has no arguments. When it does have some, the first argument is now the registered one, which is the order a ported server should expect. This is the one effect an owner of an existing registration can notice: text that used to be ignored now reaches the program, so a server that rejects unknown switches will react to a stale one.

ServerExecutable stays as it is. When that value is present, the default value is not read, and the program starts with `-Embedding` only. I considered taking arguments from the default value in that case too, but ServerExecutable is useful precisely when the default value is an ambiguous unquoted path with spaces. For `/srv/my scan/server`, the text after the first space is `scan/server`, which is part of the path, and passing it as an argument would break registrations that work today.

The same ambiguity exists for an unquoted path with spaces when there is no ServerExecutable. The program is then `/srv/my`, as it is now, and that registration most likely fails because no such program exists. Guessing longer prefixes until one names a file would change which program is run, so I leave the choice alone.

On the memory side, `startDetached` takes an array of mutable character pointers, and its contract says that the arguments are built before the forks. I build a vector of strings first and take the pointers only once that vector is complete, since a later reallocation would move short strings and leave the pointers dangling. Both vectors live until `Spawn` returns. `argv[0]` remains the registered program path, which `startDetached` uses to name the server's log file, so the log names do not change.

The comments need to follow. The opening comment says that the program runs with `-Embedding`, and the one above `Spawn` says the same; both should mention the registered arguments. `Command` gains an `arguments` field, which stays empty for a service and for ServerExecutable. The public description of activation says that the default value, unquoted, runs with `-Embedding`. That is still true, though it could mention the arguments at a later time.

A test should register a small program that records its `argv`, activate the class, and compare the recorded strings. I would pin down the `/profile "night run"` case, an empty quoted argument, the trailing double backslash, an escaped quote, and a registered `/embedding` that arrives as one final `-Embedding`. Two further cases guard the old behaviour: a quoted program without arguments, and a ServerExecutable beside a default value that has arguments. Both must give only the program and `-Embedding`.

@@ -1,9 +1,10 @@
 // Client side of local servers: connect to the class's socket, or start what the registry names
-// (a service through the installed starter, else the program with "-Embedding") and wait for its
-// socket, at most 10 s on the platform clock. One starter at a time per class (a lock file beside the
-// socket), so concurrent activations start one server.
+// (a service through the installed starter, else the program with its registered arguments and
+// "-Embedding") and wait for its socket, at most 10 s on the platform clock. One starter at a time per
+// class (a lock file beside the socket), so concurrent activations start one server.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -180,16 +182,59 @@
 struct Command {
     std::u16string service;          // the service to start, or
     std::string program;             // the program to run,
+    std::vector<std::string> arguments;  // what its registered command line passes to it,
     platform::TrustedPath executable;  // opened and checked by the path rule
 };
 
-// Unquoted: the text inside leading double quotes, else up to the first blank.
-std::u16string Unquote(const std::u16string& text) {
-    if (!text.empty() && text[0] == u'"') {
-        const size_t end = text.find(u'"', 1);
-        return text.substr(1, end == std::u16string::npos ? std::u16string::npos : end - 1);
-    }
-    return text.substr(0, text.find(u' '));
+// The program a command line names: the text inside leading double quotes, else up to the first
+// space. `rest` becomes the position after it, where the arguments begin (past the end when the
+// closing quote is missing).
+std::u16string ReadProgram(const std::u16string& line, size_t* rest) {
+    const bool quoted = !line.empty() && line[0] == u'"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = std::min(line.find(quoted ? u'"' : u' ', begin), line.size());
+    *rest = quoted ? end + 1 : end;
+    return line.substr(begin, end - begin);
+}
+
+// The arguments of a command line from `at` on, by the Win32 rules: spaces and tabs outside double
+// quotes separate them. Backslashes are ordinary characters unless a double quote follows them: then
+// each pair gives one backslash, and an odd one left over makes the quote an ordinary character. Two
+// double quotes in a row inside a quoted part give one.
+std::vector<std::string> ReadArguments(const std::u16string& line, size_t at) {
+    constexpr char16_t kBlanks[] = u" \t";
+    std::vector<std::string> arguments;
+    at = line.find_first_not_of(kBlanks, at);
+    while (at != std::u16string::npos) {
+        std::u16string argument;  // may stay empty: "" is an argument too
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != u' ' && line[at] != u'\t'))) {
+            size_t backslashes = 0;
+            while (at < line.size() && line[at] == u'\\') {
+                ++backslashes;
+                ++at;
+            }
+            if (at < line.size() && line[at] == u'"') {
+                argument.append(backslashes / 2, u'\\');
+                if (backslashes % 2 != 0) {
+                    argument += u'"';
+                } else if (quoted && at + 1 < line.size() && line[at + 1] == u'"') {
+                    argument += u'"';
+                    ++at;
+                } else {
+                    quoted = !quoted;
+                }
+                ++at;
+            } else if (backslashes > 0) {
+                argument.append(backslashes, u'\\');
+            } else {
+                argument += line[at++];
+            }
+        }
+        arguments.push_back(platform::toUtf8(argument));
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return arguments;
 }
 
 HRESULT ReadCommand(REFCLSID clsid, Command* command) {
@@ -215,8 +260,11 @@
     std::u16string program;
     hr = detail::ClassesRootText(serverKey, u"ServerExecutable", &program);
     if (hr == REGDB_E_CLASSNOTREG) {
-        hr = detail::ClassesRootText(serverKey, nullptr, &program);
-        program = Unquote(program);
+        std::u16string line;
+        hr = detail::ClassesRootText(serverKey, nullptr, &line);
+        size_t rest = 0;
+        program = ReadProgram(line, &rest);
+        command->arguments = ReadArguments(line, rest);
     }
     if (hr == REGDB_E_READREGDB) return Refused(name, "the registry cannot be read", hr);
     if (FAILED(hr) || program.empty()) {
@@ -260,14 +308,26 @@
     return probe.l_type != F_UNLCK;
 }
 
-// Runs `program -Embedding` in a session of its own with no terminal, not as a child of this process.
+// Whether a registered argument is the switch that Spawn passes anyway, in either Win32 spelling.
+bool IsEmbeddingSwitch(const std::string& argument) {
+    if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return false;
+    return ::strcasecmp(argument.c_str() + 1, "Embedding") == 0;
+}
+
+// Runs the program with its registered arguments and then "-Embedding" (once, even when registered
+// too) in a session of its own with no terminal, not as a child of this process.
 // `watch` becomes a descriptor that turns readable when the program ends.
 HRESULT Spawn(const std::string& name, const Command& command, pid_t* pid, OwnedFd* watch) {
-    std::string programCopy = command.program;
-    char embedding[] = "-Embedding";
-    char* argv[] = {programCopy.data(), embedding, nullptr};
+    std::vector<std::string> words;
+    words.push_back(command.program);
+    for (const std::string& argument : command.arguments)
+        if (!IsEmbeddingSwitch(argument)) words.push_back(argument);
+    words.push_back("-Embedding");
+    std::vector<char*> argv;  // points into `words`, which is complete
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     platform::DetachedProcess started;
-    switch (platform::startDetached(command.executable.fd(), argv, environ, &started)) {
+    switch (platform::startDetached(command.executable.fd(), argv.data(), environ, &started)) {
         case platform::DetachedStart::started: break;
         case platform::DetachedStart::noPipe:
             return Refused(name, "no pipe for starting the server", CO_E_SERVER_EXEC_FAILURE);
